The timeline window promises to work across dates. Ctrl+Right and Ctrl+Left go on to events of the following and earlier dates, and the timeline moves along when the main window shows a folder of another date. The timeline tests only ever have one date in their archive, so a regression there would pass unnoticed. Please cover an archive with two dates: event jumps in both directions between them, the timeline following the main window to the other date and back, and exports taken on the second date. The checks must tell the dates apart.

The fixture can only build an archive with one date in it. `dayHost` ends in the literal "2026-12-07", `copyEventsDay` copies the generated day to that one folder, and the opening comment describes the single generated day. Everything the tests drive therefore happens inside 2026-12-07, however many hours they cross.

The program promises more than that. The timeline window documents Ctrl+Right and Ctrl+Left as going to the next and previous event across hours and dates. It also says that a folder of another date, shown by the main window, moves the timeline to that date. Both involve replacing the day the timeline draws, its event list, its title and its cursor, which is more than moving a cursor inside a loaded day.

A second date alone is not enough, because the way the tests name the shown snapshot hides the date. `shown` keeps the last two characters of the folder, a backslash and the list entry. If the folder ends in 2026-12-07\14 and 142140.jpg is selected, it returns "14\142140.jpg". If the folder ends in 2026-12-08\14, it returns exactly the same text, so a jump that stayed on the wrong date would satisfy such a check.

The cheapest source for a second date is the generated day itself. The snapshot files are named by time of day only, and the date stands in the folder name, so the same files copied to 2026-12-08 make a valid second day with events at the same three times. I prefer this to asking the generator for another day: it needs no change outside this file, and the known times carry over. The identical content is also the harder case, since only the date distinguishes the two days.

So `dayHost` and `copyEventsDay` take the date as a parameter that defaults to 2026-12-07. Calls without an argument keep their meaning, and a test with two dates calls `copyEventsDay` a second time with the other date. A small helper gives the viewer's form of a date folder by replacing the last component of `kDay`, which keeps the root spelled in one place.

To tell the dates apart I add `shownPath`, which is the tree list's whole current directory followed by what `shown` has after its two hour characters. For the jump into the second day it ends in 2026-12-08\14\142140.jpg, while `shown` still gives "14\142140.jpg". I leave `shown` and `shows` as they are, because with one date in the archive the short form is unambiguous and easier to read.

Waiting needs care too. `openTimeline` waits until hours 14 to 16 are `Ready`, but that condition says nothing about which date they belong to. Right after a move to the other date, the old day's hours could still be there and `Ready`, and the wait would succeed at once. I move the loop into a helper that also requires the activity's `date()` to be the expected one, and `openTimeline` uses it with 2026-12-07, so there is one definition of a scored day.

The title and the event list are updated through signals, and `DayActivity` raises those from the event loop, never from inside the call that asked. A check made immediately after the hours are ready would probably work, but it would depend on delivery order. The helper for the timeline's date therefore polls until the title names the date and three events are listed. The cursor gets its own polling helper, because the window remembers the snapshot by name while its hour is not listed yet, and the index may settle later.

The first new test is about jumps. End puts the main window on 16:59:40 of the first day, after its last event at 16:44:00. With only one date, Ctrl+Right from there finds no further event. With the second date present, it must show 14:21:40 of 2026-12-08. At one snapshot every 20 seconds, 21 minutes and 40 seconds are 1300 seconds, so the cursor must be at index 65 of hour 14.

Ctrl+Left from that snapshot must return to the nearest event that starts before it, which is 16:44:00 on 2026-12-07. That is 2640 seconds into the hour, so index 132. Going forward once more, then End and Ctrl+Right, reaches the true end of the archive. There the note must read "No further event" and the snapshot must stay 16:59:40 of the second day. This keeps the boundary between "end of the date" and "end of the archive" precise.

The second test takes the opposite direction: the tree list is sent to hour 15 of the second date without any timeline key. The timeline has to follow with its cursor on index 0, and an arrow key in the snapshot list has to bring it to index 1. Then Page Down, Home and End are pressed in the timeline, and the second entry of its event list is opened. All of these must stay on 2026-12-08. Finally the main window goes back to the first date, so that the return trip is covered as well.

The third test is about what leaves the window. A wrong date would do most harm in an export, since the file names would look right while the pictures come from another day. I mark 14:59:40 to 15:00:20 on the second date, across the hour boundary, and compare the three full paths. After Escape clears the marks, the event at 15:08:20 is exported, and its count must match the event's `snapshotCount()` with each path below hour 15 of 2026-12-08.

I deliberately leave some questions out of these tests. What happens to marks set on one date when the timeline moves to another is not stated by the window's interface, so I set marks only after the move. The same goes for Follow when the main window is on an older date. Pinning a guess there would turn an accident into a requirement.

The cost is scoring a second day of three hours in three tests, which seems acceptable for the part of the window that replaces all its content. The polling helpers return as soon as their condition holds, so the time limits matter only on failure. When a check fails, the messages carry the window title or the full path shown, so it is clear which date the program was on.

@@ -1,6 +1,7 @@
 // The timeline window beside the main window, on the generated events day
 // (2026-12-07, hours 14 to 16, a snapshot every 20 s, a person crossing the
-// yard at 14:21:40, 15:08:20 and 16:44:00), driven by keys and clicks.
+// yard at 14:21:40, 15:08:20 and 16:44:00), driven by keys and clicks. The
+// tests that go from date to date have the same day once more as 2026-12-08.
 
 #include <chrono>
 #include <filesystem>
@@ -38,6 +39,10 @@
 // The day folder as the viewer names it, with a drive letter and backslashes; dayHost() is the
 // same folder on the host side, and shown() and the expected export paths use this form.
 constexpr const char* kDay = "C:\\Program Files\\Vistrel\\Records\\2026-12-07";
+
+// The date of kDay, and the date that a second copy of the events day gets.
+constexpr const char* kDate = "2026-12-07";
+constexpr const char* kNextDate = "2026-12-08";
 
 // Polls every 10 ms through QTest::qWait, which keeps the event loop running so background
 // scoring, watchers and queued signals can progress; returns true as soon as done holds, even on
@@ -74,12 +79,21 @@
     generated_ = nullptr;
   }
 
-  fs::path dayHost() const { return tree_.path() / kRecordsHost / "2026-12-07"; }
-
-  void copyEventsDay() {
+  fs::path dayHost(const std::string& date = kDate) const {
+    return tree_.path() / kRecordsHost / date;
+  }
+  // The folder of `date` as the viewer names it: kDay with its last part replaced.
+  static std::string dayFolder(const std::string& date) {
+    const std::string day(kDay);
+    return day.substr(0, day.rfind('\\') + 1) + date;
+  }
+
+  // Snapshots are named by their time of day alone, so the same files make a valid day of any
+  // date, with the events at the same times.
+  void copyEventsDay(const std::string& date = kDate) {
     // A recursive copy per test, so a test that cuts or adds files changes only its own tree,
     // never the shared generated folder.
-    fs::copy(generated_->path() / "Program Files/Vistrel/Records/2026-12-07", dayHost(),
+    fs::copy(generated_->path() / "Program Files/Vistrel/Records/2026-12-07", dayHost(date),
              fs::copy_options::recursive);
   }
 
@@ -93,13 +107,34 @@
     QTest::keyClick(form_->ListBox1, Qt::Key_T, Qt::ControlModifier);
     timeline_ = form_->timelineWindow();
     ASSERT_NE(timeline_, nullptr);
-    // hours() is indexed by the hour number itself; all three generated hours must reach Ready
-    // before tests read events or columns.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(hoursReady(kDate));
+  }
+
+  // Waits until the activity is that of `date` and its three generated hours are scored, which
+  // must be so before tests read events or columns. Without the date, the hours of the day shown
+  // before would do.
+  bool hoursReady(const std::string& date) {
+    const QDate day = QDate::fromString(QString::fromStdString(date), Qt::ISODate);
+    return waitUntil([&] {
+      if (form_->archiveActivity().date() != day) return false;
+      // hours() is indexed by the hour number itself.
       for (int hour = 14; hour <= 16; ++hour)
         if (hours()[std::size_t(hour)].state != activity::HourState::Ready) return false;
       return true;
-    }));
+    });
+  }
+  // Waits until the whole window is on `date`: hours scored, date in the title, events listed.
+  bool timelineOn(const std::string& date) {
+    const std::string title =
+        "Timeline - " + date + " - " + (tree_.path() / kRecordsHost).string();
+    return hoursReady(date) && waitUntil([&] {
+             return timeline_->windowTitle().toStdString() == title &&
+                    timeline_->eventList()->count() == 3;
+           });
+  }
+  // The cursor may settle only once its hour is listed.
+  bool cursorAt(SnapshotRef ref) {
+    return waitUntil([&] { return timeline_->cursor() == ref; }, 30000);
   }
 
   const timeline::DayHours& hours() const { return form_->archiveActivity().hours(); }
@@ -115,6 +150,15 @@
     const int selected = form_->ListBox1->itemIndex();
     return folder.substr(folder.size() - 2) + "\\" +
            (selected < 0 ? std::string() : form_->ListBox1->itemText(selected));
+  }
+  // The same snapshot with its whole folder: shown() reads alike on every date.
+  std::string shownPath() const {
+    return form_->DirectoryListBox1->CurrentDirectory() + shown().substr(2);
+  }
+  // As shows(), but the snapshot must be the one of `date`.
+  bool showsOn(const std::string& date, const std::string& expected) {
+    const std::string path = dayFolder(date) + "\\" + expected;
+    return waitUntil([&] { return shownPath() == path; }, 30000);
   }
   bool shows(const std::string& expected) {
     // Polls up to 30 s for moves whose effect may land only after events are processed; shown()
@@ -233,6 +277,64 @@
   EXPECT_TRUE(dialogs_->errors.empty()) << dialogs_->errors.front();
 }
 
+TEST_F(TimelineTest, EventJumpsGoOnIntoTheNextDateAndBack) {
+  copyEventsDay();
+  copyEventsDay(kNextDate);
+  openTimeline();
+  // 16:59:40 lies after the first day's last event, so the next one is the second day's first.
+  key(Qt::Key_End);
+  key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_TRUE(showsOn(kNextDate, "14\\142140.jpg")) << shownPath();
+  ASSERT_TRUE(timelineOn(kNextDate)) << timeline_->windowTitle().toStdString();
+  EXPECT_TRUE(cursorAt({14, 65}));
+
+  // Back over midnight to the nearest event that starts earlier.
+  key(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_TRUE(showsOn(kDate, "16\\164400.jpg")) << shownPath();
+  ASSERT_TRUE(timelineOn(kDate)) << timeline_->windowTitle().toStdString();
+  EXPECT_TRUE(cursorAt({16, 132}));
+
+  // Only past the last date's last event is there nothing further.
+  key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_TRUE(showsOn(kNextDate, "14\\142140.jpg")) << shownPath();
+  ASSERT_TRUE(timelineOn(kNextDate)) << timeline_->windowTitle().toStdString();
+  key(Qt::Key_End);
+  key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_TRUE(waitUntil([&] { return timeline_->note() == "No further event"; }, 30000))
+      << timeline_->note().toStdString();
+  EXPECT_EQ(shownPath(), dayFolder(kNextDate) + "\\16\\165940.jpg");
+  EXPECT_TRUE(dialogs_->errors.empty()) << dialogs_->errors.front();
+}
+
+TEST_F(TimelineTest, MainWindowOnAnotherDateTakesTheTimelineAlong) {
+  copyEventsDay();
+  copyEventsDay(kNextDate);
+  openTimeline();
+  const std::string next = dayFolder(kNextDate);
+  // The tree list goes to the other date by itself, without a key in the timeline.
+  form_->DirectoryListBox1->SetCurrentDirectory(next + "\\15");
+  ASSERT_TRUE(timelineOn(kNextDate)) << timeline_->windowTitle().toStdString();
+  EXPECT_TRUE(cursorAt({15, 0}));
+  QTest::keyClick(form_->ListBox1, Qt::Key_Down);
+  EXPECT_TRUE(cursorAt({15, 1}));
+
+  // From here the timeline's keys and its events list belong to the new date.
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(shownPath(), next + "\\16\\160020.jpg");
+  key(Qt::Key_Home);
+  EXPECT_EQ(shownPath(), next + "\\14\\140000.jpg");
+  key(Qt::Key_End);
+  EXPECT_EQ(shownPath(), next + "\\16\\165940.jpg");
+  QTest::keyClick(timeline_->eventList(), Qt::Key_Home);
+  QTest::keyClick(timeline_->eventList(), Qt::Key_Down);
+  QTest::keyClick(timeline_->eventList(), Qt::Key_Return);
+  EXPECT_TRUE(showsOn(kNextDate, "15\\150820.jpg")) << shownPath();
+
+  form_->DirectoryListBox1->SetCurrentDirectory(dayFolder(kDate) + "\\16");
+  ASSERT_TRUE(timelineOn(kDate)) << timeline_->windowTitle().toStdString();
+  EXPECT_TRUE(cursorAt({16, 0}));
+}
+
 TEST_F(TimelineTest, MarkedRangeOrTheEventAtTheCursorGoesToTheExport) {
   copyEventsDay();
   openTimeline();
@@ -286,6 +388,41 @@
   key(Qt::Key_I);
   key(Qt::Key_E, Qt::ControlModifier);
   EXPECT_TRUE(timeline_->note().contains("not available")) << timeline_->note().toStdString();
+}
+
+TEST_F(TimelineTest, ExportOnAnotherDateTakesThatDatesSnapshots) {
+  copyEventsDay();
+  copyEventsDay(kNextDate);
+  openTimeline();
+  std::vector<std::vector<std::string>> exports;
+  form_->setRangeExporter(
+      [&](std::vector<std::string> paths, bool) { exports.push_back(std::move(paths)); });
+  const std::string next = dayFolder(kNextDate);
+  form_->DirectoryListBox1->SetCurrentDirectory(next + "\\15");
+  ASSERT_TRUE(timelineOn(kNextDate)) << timeline_->windowTitle().toStdString();
+  ASSERT_TRUE(cursorAt({15, 0}));
+  // 14:59:40 to 15:00:20, across the hour boundary.
+  key(Qt::Key_Left);
+  key(Qt::Key_I);
+  key(Qt::Key_Right);
+  key(Qt::Key_Right);
+  key(Qt::Key_O);
+  key(Qt::Key_E, Qt::ControlModifier);
+  const std::vector<std::string> marked = {next + "\\14\\145940.jpg", next + "\\15\\150000.jpg",
+                                           next + "\\15\\150020.jpg"};
+  ASSERT_EQ(exports.size(), 1u);
+  EXPECT_EQ(exports[0], marked);
+
+  // Without marks, the event at the cursor: the second date's, though the first has its like.
+  key(Qt::Key_Escape);
+  key(Qt::Key_Right, Qt::ControlModifier);
+  ASSERT_TRUE(showsOn(kNextDate, "15\\150820.jpg")) << shownPath();
+  ASSERT_TRUE(cursorAt({15, 25}));
+  key(Qt::Key_E, Qt::ControlModifier);
+  ASSERT_EQ(exports.size(), 2u);
+  EXPECT_EQ(exports[1].size(), hours()[15].events[0].snapshotCount());
+  for (const std::string& path : exports[1])
+    EXPECT_TRUE(path.starts_with(next + "\\15\\")) << path;
 }
 
 // The whole way a user takes: I, O, Ctrl+E, Return in the settings box; the
